When realtime messages arrive faster than they are parsed, the waiting ones are all handed to the worker as a single batch, however much text they hold. None of their frames reaches the handler until the last message is parsed, so a small request at the front of a burst waits for the large messages behind it. Limit how much text goes into a batch, so that the frames of a large backlog come through in stages. Arrival order must stay as it is, and a backlog of small messages should still be parsed in one go.

startParsing() empties unparsed_ into the worker's lambda with std::exchange, so a batch is whatever has piled up by then. The first message of a burst usually goes out alone, because take() starts parsing as soon as no batch is under way. Everything that arrives while that batch is parsed forms the next one, and nothing limits its size. The size limit on a single message does not help here, because it says nothing about how many such messages can wait together.

The cost is latency. The worker collects the frames of its whole batch before it posts them to the main thread, so the first message's frame is held back by the parsing of the last. The texts also stay in memory until then, because the lambda owns the batch. If the reader is closed meanwhile, parsed() discards the result, but the worker has still parsed the entire backlog.

I want startParsing() to take only the front of the queue, up to a limit on the text. The existing flow already handles a remainder: parsed() clears parsing_, appends the frames to ready_, and starts another batch if unparsed_ is not empty. Today that test covers only messages that came in meanwhile, and with a limit it also covers the ones left behind. No new state is needed, and since only one batch is under way at a time, the order is preserved.

An alternative is to let the worker post frames in several portions from inside one batch. That would also deliver sooner, but parsed() clears parsing_ on each call, so the portions would need a way to tell the last one from the others. It would also leave a closed reader's backlog running to its end. With bounded batches, the closed_ check in parsed() means that no further batch starts, so the wasted work is at most the batch already in hand.

I measure the batch in UTF-16 units, because size() gives them without a scan and parsing time probably grows roughly with the length of the text. The limit is kMaxMessageBytes, which is 1,048,576. A UTF-16 unit needs at least one UTF-8 byte, so any message within the size limit also fits a batch by itself. The helper takes the first message unconditionally anyway, so a batch can never come out empty and leave parsed() restarting without progress. I leave out a limit on the number of messages, because splitting many tiny ones would add trips through the main thread for little gain.

Suppose three ASCII messages of 600,000, 300,000 and 400,000 characters arrive while a batch is under way. At present all 1,300,000 units go to the worker together, and the first frame waits for the third message. With the limit, the first two make 900,000 units and form one batch, because adding the third would exceed 1,048,576. The third stays in unparsed_ and goes to the worker when parsed() runs for the first two. By contrast, 119 waiting messages of 200 characters come to 23,800 units and remain a single batch, as they are now.

The price is that a large backlog returns to the main thread between batches. The next batch then waits for that thread and for a free one in the BackgroundWork pool, while other tasks in the pool get a chance to run. Because parsed() calls startParsing() before deliverSome(), the worker can already parse the next batch while the handler deals with the previous frames. I keep that sequence and explain it in a comment. The comments that describe a batch as the whole queue also need correcting.

A test should send a burst whose total is well over the limit and check that every frame arrives once and in order. It should also cover two messages of 524,288 units, which fill a batch exactly and belong together, and a close() from the handler while messages still wait, after which nothing more may be delivered. Checking that early frames arrive before the backlog is fully parsed is harder, because it depends on thread timing, so I would not tie a test to exact moments.

@@ -1,6 +1,7 @@
 /*
- * Moves text messages through two queues: take() adds to unparsed_, a worker turns that batch into
- * frames, and parsed() adds them to ready_, from which deliverSome() feeds the handler. The queues
+ * Moves text messages through two queues: take() adds to unparsed_, a worker turns one batch after
+ * another from its front into frames, and parsed() adds them to ready_, from which deliverSome()
+ * feeds the handler. A batch is limited in size, so a long backlog comes through in stages. The queues
  * and flags have no lock, since the worker touches only its own batch and posts the result to the
  * application's main thread, where the reader must live.
  */
@@ -14,6 +15,32 @@
 #include <QWebSocket>
 
 namespace korvane {
+
+namespace {
+
+// The most text one batch takes, in UTF-16 units: 1,048,576. The frames of a batch come back
+// together, so this bounds how long the first of them waits for the last. A message within the
+// size limit has no more units than bytes and so always fits a batch of its own.
+constexpr qint64 kMaxBatchUnits = RealtimeFrameReader::kMaxMessageBytes;
+
+// Takes the next batch off the front of `waiting`, which must not be empty: the first message and
+// as many of those right behind it as stay within kMaxBatchUnits. The rest keeps its order.
+QStringList takeBatch(QStringList &waiting) {
+    qint64 units = waiting.constFirst().size();
+    qsizetype count = 1;
+    while (count < waiting.size() && units + waiting.at(count).size() <= kMaxBatchUnits) {
+        units += waiting.at(count).size();
+        ++count;
+    }
+    if (count == waiting.size()) {
+        return std::exchange(waiting, {});
+    }
+    const QStringList batch = waiting.mid(0, count);
+    waiting.erase(waiting.begin(), waiting.begin() + count);
+    return batch;
+}
+
+} // namespace
 
 RealtimeFrameReader::RealtimeFrameReader(QWebSocket &socket, FrameHandler onFrame, DropHandler onDropped,
                                          QObject *parent)
@@ -66,7 +93,7 @@
         return;
     }
     unparsed_.append(message);
-    // One batch at a time keeps arrival order; messages coming in meanwhile form the next batch.
+    // One batch at a time keeps arrival order; messages coming in meanwhile wait for a later batch.
     if (!parsing_) {
         startParsing();
     }
@@ -75,7 +102,7 @@
 void RealtimeFrameReader::startParsing() {
     parsing_ = true;
     const QPointer<RealtimeFrameReader> guard(this);
-    BackgroundWork::start([guard, batch = std::exchange(unparsed_, {})] {
+    BackgroundWork::start([guard, batch = takeBatch(unparsed_)] {
         QList<RemoteConnector::Frame> frames;
         frames.reserve(batch.size());
         for (const QString &text : batch) {
@@ -102,6 +129,8 @@
         return;
     }
     ready_.append(frames);
+    // Messages wait here when they came in meanwhile or did not fit the last batch. The next batch
+    // starts before the delivery, so the worker can parse it while the handler runs.
     if (!unparsed_.isEmpty()) {
         startParsing();
     }
